Dragging a side bar of the selection band gives no hint of where in the recording the edge lies. A clip that has to begin or end at a known time can only be set by guessing from the waveform.

While a file is open, pressing or dragging a side bar should show the start, the end and the length of the selected stretch, in minutes, seconds and milliseconds. The display should go away after the button is released. The times must be those of the stretch the band stands for when it is played or saved. Dragging itself must behave as before.

BandResizing is the handler for every drag step on the band. It constrains the proposed location, copies NewLocation.Left and NewLocation.Right into SelStart and SelEnd, and, when the output is tosIdle, copies those on to PlayStart and PlayEnd. All four values are picture columns. The handler never turns them into a time and shows nothing, so the user has only the position of the bar to go by.

That matters because a column is a coarse and file-dependent unit. The picture is 1920 columns wide, so one column is about 94 ms in a three-minute file and almost two seconds in an hour-long one. Someone who wants a clip to start at a known moment has to drag, play, listen and drag again.

The conversion already exists. SelectionLayers.h declares PlayStartFrame and PlayEndFrame, which give the frames a stretch is played and saved as. The start is scaled by 0.99 there, while the end is exact. If I computed a plain share of the file length, the readout would disagree with what is heard. So I go through these two functions and divide by the sample rate only afterwards.

Take a file of 7938000 frames at 44100 Hz, which is 180 seconds, and drag the left bar to column 480 with the right bar at 1440. Today SelStart becomes 480 and SelEnd 1440, and no time appears. With the change the same step shows 0:44.550 - 2:15.000 (1:30.450). The plain share of column 480 would have been 45 seconds, so the start really has to come from PlayStartFrame.

The order inside BandResizing matters too. If the user pulls the left bar to column 1435 while the right bar is at 1440 and HandleSize is 5, ConstrainBand holds the left edge 15 columns away, at 1425. The times therefore have to be taken from NewLocation after the constraint, and they read 2:12.258 - 2:15.000 (0:02.742). Using the raw proposal would announce a stretch the band never takes.

For the display I choose a QToolTip over painting into the shade layer. ShadePaint runs inside a paint event, and asking the decoder for its length and rate there is unattractive, because the file inputs' getters may open the file or wait for a lock while pumping events. Painting from remembered text would need somewhere to keep it, and TForm1 has no member for that. A tool tip is given its text from the mouse handler and needs no state of mine.

DrawSurfaceText is the other candidate the picture control offers. Its text stays only until the bitmap is next shown, so the waveform redraws during playback would probably wipe it between drag steps. It is also a single shared text, and a drag could overwrite a message put there for another reason. The tool tip avoids both problems. I place it at the lower edge of Image1, under the dragged column, so that it hides neither the bar nor the wave.

Only a drag that moves a side edge should show times. dsSizeL and the two left corners use the left column, and dsSizeR and the two right corners use the right one. dsMove, dsSizeT and dsSizeB show nothing, because they leave the start and the end where they are. This also keeps a press in the middle of the band, which may be a click to seek, free of the readout.

A press without movement deserves the times as well, since it is the natural way to ask where an edge is. Image1MouseDown runs after the layers have had the event, so when the pressed layer is RBLayer its DragState and Location are already valid. I show the times there before the seek logic and leave that logic alone. With the whole example file selected, a press on the left bar gives 0:00.000 - 3:00.000 (3:00.000).

The readout must also go away. Image1MouseUp receives the layer that took the press, so for RBLayer it hides the tool tip ahead of the existing processEvents call. SetSelection can take the band off its layer while a drag is still running, and there I hide it too, but only when IsDragging is true, so that a tool tip of some other control is left alone. Later steps of such a drag show nothing while there is no selection.

Without an open file there is no time to give, and the decoder should not be questioned at all. So the text stays empty when InputMS is null, when OpenedFile is empty or when the bitmap has no width. A total of zero or less, or a sample rate of 0, has the same result, which also rules out a division by zero. With an open file, TotalSamples and SampleRate may have to open the decoder again after it was closed. That is probably harmless, because starting a playback needs it open anyway, but it is worth checking with a long file.

I round both edges to milliseconds first and take the length as the difference of the rounded values. Otherwise the three numbers could disagree by a millisecond, which looks like a fault. During playback the band can be dragged while PlayStart and PlayEnd keep their old stretch. The readout then follows the band, because the band is what the user is setting. The call comes last in BandResizing, so the selection is already stored if the decoder happens to pump.

A test should open a file of known length, press a side bar and compare QToolTip::text() with times derived from PlayStartFrame and PlayEndFrame. It should then drag and check that the text follows the constrained location. Further cases are a press inside the band and a drag with no file open, neither of which should bring up times. SelStart, SelEnd, PlayStart and PlayEnd should be asserted alongside, since their assignments stay as they are.

@@ -1,5 +1,6 @@
 // The selection band over the picture: the selected layer and the band on it, the band's drag
-// rules, the shade of the selected stretch, the two marker buttons and click-to-seek.
+// rules, the times shown during a drag, the shade of the selected stretch, the two marker
+// buttons and click-to-seek.
 #include "TrimMain.h"
 
 #include "AuMp3In.h"
@@ -7,14 +8,82 @@
 
 #include <QCoreApplication>
 #include <QPainter>
+#include <QPoint>
+#include <QString>
+#include <QToolTip>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+
+namespace {
+
+// The column of the side edge that DragState moves; none for a move and for top and bottom.
+std::optional<double> DraggedColumn(const TFloatRect &Band, TDragState DragState)
+{
+    switch (DragState) {
+    case dsSizeL:
+    case dsSizeTL:
+    case dsSizeBL:
+        return Band.Left;
+    case dsSizeR:
+    case dsSizeTR:
+    case dsSizeBR:
+        return Band.Right;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Milliseconds as minutes:seconds.milliseconds.
+QString TimeText(std::int64_t Ms)
+{
+    return QStringLiteral("%1:%2.%3")
+        .arg(Ms / 60000)
+        .arg(Ms / 1000 % 60, 2, 10, QLatin1Char('0'))
+        .arg(Ms % 1000, 3, 10, QLatin1Char('0'));
+}
+
+// Start, end and length of the stretch under Band, by the frames it is played and saved as;
+// empty when no file is open.
+QString BandTimesText(const TForm1 &Form, const TFloatRect &Band)
+{
+    const int Width = Form.Image1->Bitmap.width();
+    if (!Form.InputMS || Form.OpenedFile().isEmpty() || Width <= 0)
+        return {};
+    const std::int64_t Total = Form.MP3In1->TotalSamples();
+    const std::uint32_t Rate = Form.MP3In1->SampleRate();
+    if (Total <= 0 || Rate == 0)
+        return {};
+    const std::int64_t StartMs = RoundHalfEven(1000.0L * PlayStartFrame(Total, Band.Left, Width) / Rate);
+    const std::int64_t EndMs = RoundHalfEven(1000.0L * PlayEndFrame(Total, Band.Right, Width) / Rate);
+    // The length from the rounded times, so that the three always agree.
+    return QStringLiteral("%1 - %2 (%3)").arg(TimeText(StartMs), TimeText(EndMs), TimeText(EndMs - StartMs));
+}
+
+// Shows the times of Band below the picture, under the edge that DragState moves.
+void ShowBandTimes(const TForm1 &Form, const TFloatRect &Band, TDragState DragState)
+{
+    const std::optional<double> Column = DraggedColumn(Band, DragState);
+    if (!Column || !Form.Selection())
+        return;
+    const QString Text = BandTimesText(Form, Band);
+    if (Text.isEmpty())
+        return;
+    TLayeredImage *Image = Form.Image1;
+    const int X = qRound(Image->BitmapToControl(QPointF(*Column, 0)).x());
+    QToolTip::showText(Image->mapToGlobal(QPoint(X, Image->height())), Text, Image);
+}
+
+} // namespace
 
 void TForm1::SetSelection(MyTPositionedLayer *Value)
 {
     if (Value == FSelection)
         return;
     if (RBLayer) {
+        if (RBLayer->IsDragging())
+            QToolTip::hideText();
         RBLayer->SetChildLayer(nullptr);
         RBLayer->SetLayerOptions(loNoUpdate);
         Image1->update();
@@ -70,6 +139,8 @@
         PlayStart = SelStart;
         PlayEnd = SelEnd;
     }
+    // Last: asking the decoder may process events, and the selection is stored by now.
+    ShowBandTimes(*this, NewLocation, DragState);
 }
 
 void TForm1::ShadePaint(TCustomLayer *Sender, QPainter &Buffer)
@@ -104,8 +175,11 @@
     DrawWave();
 }
 
-void TForm1::Image1MouseDown(TLayeredImage *, Qt::MouseButton, Qt::KeyboardModifiers, int X, int, TCustomLayer *)
-{
+void TForm1::Image1MouseDown(TLayeredImage *, Qt::MouseButton, Qt::KeyboardModifiers, int X, int, TCustomLayer *Layer)
+{
+    // A press on a bar shows the times before the first move.
+    if (RBLayer && Layer == RBLayer)
+        ShowBandTimes(*this, RBLayer->Location(), RBLayer->DragState());
     const int Width = Image1->Bitmap.width();
     const int x = ClickColumn(X, Width, Image1->width());
     const bool Playing = DXAudioOut1->Status() == tosPlaying;
@@ -127,7 +201,9 @@
     WaitPumping(100);
 }
 
-void TForm1::Image1MouseUp(TLayeredImage *, Qt::MouseButton, Qt::KeyboardModifiers, int, int, TCustomLayer *)
-{
+void TForm1::Image1MouseUp(TLayeredImage *, Qt::MouseButton, Qt::KeyboardModifiers, int, int, TCustomLayer *Layer)
+{
+    if (RBLayer && Layer == RBLayer)
+        QToolTip::hideText();
     QCoreApplication::processEvents();
 }
